`ReadFolderFile` promises false when a file cannot be read, but it only checks that the file opens. If reading fails partway, the caller can receive a shortened text with a true result, or an exception. That is risky for code that rewrites lists or replays journals from the text. It should return false and leave the caller's string as it was.

`HasBareLineFeed` also goes on reading the file after its answer is settled; it should stop there, with the same answers as today. The three file readers should share one rule for finding and opening an entry.

`ReadFolderFile` finds the entry, checks that it is an ordinary file, opens a `std::ifstream` and tests the stream once. It then assigns everything between two `std::istreambuf_iterator` objects to `contents` and returns true. The only failure it can report after the lookup is a failed open, because nothing is checked once the bytes start to arrive.

That is the cause of the main problem. An `istreambuf_iterator` works directly on the stream buffer, and the end iterator only means that no further character came. It does not tell the end of the file from a device error. Depending on the standard library, a failed read therefore either looks like an early end of file or leaves the function as an exception. The first gives true with a shortened text, and the second breaks a contract that has only true and false.

The consequence matters because of who calls it. The import command keeps the bytes of a list through this function, and the rename journal and the import journal are read through it as well. A list that silently loses its tail, or a journal that loses its last entries, is worse than one reported as unreadable, since later steps probably trust what they were given.

The other two readers already use something better. `ReadMenuFileLines` opens a `DosFileReader` and passes it to `ReadToEnd`, which returns a DOS error number when a read fails, and it answers false on any nonzero result. I want `ReadFolderFile` to read the same way. Testing `file.bad()` after the assignment would be shorter, but the iterators bypass the stream object, so its state need not reflect what happened in the buffer. Calling `file.read` in a loop would work, yet it would keep a second reading mechanism beside one that already reports errors.

In the new `ReadFolderFile` the pieces are appended to a local string, `whole`, which is moved into `contents` only after `ReadToEnd` returns 0. Appending straight to `contents` would be wrong in two ways: the caller's earlier text would stay in front of the new one, and a failure would leave half a file behind. `ReadMenuFileLines` clears its output first, but `ReadFolderFile` leaves `contents` alone when the open fails today, so I keep that behaviour and extend it to a failed read.

Take a file of 100,000 bytes whose first 65,536 bytes arrive and whose next read fails. Under the present lines, `contents` may end up with only the part that was delivered while the result is true, or an exception escapes. Under the new lines `whole` holds the first 65,536 bytes, `ReadToEnd` returns a nonzero number, the function returns false, and `contents` still has its old value. An empty file still gives true and an empty string, because no bytes are appended and `whole` is moved as it is.

`HasBareLineFeed` has a different weakness. It sets `found` or `stopped` inside a callback, and returning from that callback leaves only the current piece. `ReadToEnd` has no way to be told to stop, so every later piece is still read from disk and then ignored. Consider a file of 1,048,576 bytes that starts with "ab" and a lone LF. The answer is known at the third byte, yet at 65,536 bytes a piece the present code fetches at least 16 pieces.

For this function I call `reader.read` in a loop of its own. With direct control of the loop, a Ctrl-Z returns false and an LF whose `previous` is not CR returns true, so both flags disappear. In the example above the new code reads one piece and returns true. Giving `ReadToEnd` a callback that can ask it to stop would be an alternative, but that function is shared, and changing its signature for one caller is more than this needs.

The answers must stay the same, so `previous` has to live outside the piece loop. In "a\r\nb\n" the first LF follows a CR and passes, while the second follows b and gives true, and that must hold even if the CR ends one piece and its LF begins the next. For "a\r\n\x1ab\n" both the old and the new code answer false, since the Ctrl-Z comes before the lone LF. A read that fails before the answer is known gives false, which is what the present code returns when `found` was never set.

All three readers repeat the same steps: `FindEntry`, `Join`, `IsOrdinaryFile`, then an open. Once they all use `DosFileReader`, those steps become identical, so I put them in one file-local function, `OpenFolderFile`. The ordinary-file check has to stay there, because `DosFileReader::open` also accepts `/dev/null`, and a link in the folder could lead to it. In `ReadMenuFileLines` the lines are still cleared before anything can fail, so its results do not change.

Outside the function bodies little has to follow. `<fstream>` and `<iterator>` have no use left once the stream is gone, and the opening comment needs new wording because `ReadFolderFile` now reads in pieces too, although it still ends up holding the whole file. One thing remains to be checked in the import command: it stores the result in `list.existed`, so a list that fails partway will be treated like one that cannot be opened. The function already answers false for that second case, but the command should not take it as leave to start an empty list.

Tests should pin down that `ReadFolderFile` returns a file longer than 65,536 bytes byte for byte, finds it in another case, gives an empty string for an empty file, and leaves `contents` untouched when there is no such file. For `HasBareLineFeed`, a CR at byte 65,536 with its LF right after it must give false, and a lone LF must give true before a Ctrl-Z and false after one. A read that fails partway is hard to produce with ordinary files, so that path probably rests on review unless a faulty file system is at hand.

@@ -1,13 +1,13 @@
 /*
- * Reads menu and flag files straight from a host folder. The file readers first look up the
- * entry's real spelling with FindEntry and open only ordinary files. ReadFolderFile holds a whole
- * file in memory, while ReadMenuFileLines and HasBareLineFeed take theirs in pieces.
+ * Reads menu and flag files straight from a host folder. The file readers all open through
+ * OpenFolderFile, which looks up the entry's real spelling and takes only ordinary files, and all
+ * read in pieces with DosFileReader. ReadFolderFile joins the pieces into the whole file,
+ * ReadMenuFileLines keeps the lines a menu reader takes, and HasBareLineFeed keeps no text and
+ * stops at its answer.
  */
 #include "tarn/common/program_files.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +21,19 @@
 #include "platform/text/text.h"
 
 namespace td::tarn_files {
+
+namespace {
+
+// Opens a file of a host folder, `name` found in any case, to be read a piece at a time. False when
+// there is none, when it is no ordinary file or when it cannot be opened.
+bool OpenFolderFile(const std::string& hostFolder, const std::string& name, DosFileReader& reader) {
+  const std::string path = host_folder::Join(hostFolder, host_folder::FindEntry(hostFolder, name));
+  // DosFileReader would also open /dev/null, which a link in the folder can lead to. The readers
+  // here take no device, so the kind of file is checked first.
+  return host_folder::IsOrdinaryFile(path) && reader.open(path) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TextLines(const std::string& contents) { return install::ReaderLines(contents); }
 
@@ -42,11 +55,13 @@
 }
 
 bool ReadFolderFile(const std::string& hostFolder, const std::string& name, std::string& contents) {
-  std::string path = host_folder::Join(hostFolder, host_folder::FindEntry(hostFolder, name));
-  if (!host_folder::IsOrdinaryFile(path)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  DosFileReader reader;
+  if (!OpenFolderFile(hostFolder, name, reader)) return false;
+  // Gathered apart and handed over only after a complete read, so a failure leaves `contents` as it
+  // was and never passes off half a file as the whole.
+  std::string whole;
+  if (ReadToEnd(reader, [&whole](std::string_view piece) { whole.append(piece); }) != 0) return false;
+  contents = std::move(whole);
   return true;
 }
 
@@ -54,35 +69,31 @@
   // Cleared first and filled only after a complete read, so a failure leaves no lines, neither old
   // ones nor half a file.
   lines.clear();
-  std::string path = host_folder::Join(hostFolder, host_folder::FindEntry(hostFolder, name));
-  if (!host_folder::IsOrdinaryFile(path)) return false;
+  DosFileReader reader;
+  if (!OpenFolderFile(hostFolder, name, reader)) return false;
   install::MenuLineSplitter splitter(install::kMenuFileLines, install::kMenuLineWidth);
-  DosFileReader reader;
-  if (reader.open(path) != 0 || ReadToEnd(reader, [&splitter](std::string_view piece) { splitter.feed(piece); }) != 0)
-    return false;
+  if (ReadToEnd(reader, [&splitter](std::string_view piece) { splitter.feed(piece); }) != 0) return false;
   lines = std::move(splitter.finish().lines);
   return true;
 }
 
 bool HasBareLineFeed(const std::string& hostFolder, const std::string& name) {
-  std::string path = host_folder::Join(hostFolder, host_folder::FindEntry(hostFolder, name));
-  if (!host_folder::IsOrdinaryFile(path)) return false;
   DosFileReader reader;
-  if (reader.open(path) != 0) return false;
-  // These live outside the callback because a CR may end one piece and its LF begin the next. In
-  // "a\r\nb\n" the first LF follows a CR and passes; the second follows b and sets found.
-  // Returning from the callback leaves only that piece, so later pieces need the same test.
-  bool found = false, stopped = false;
+  if (!OpenFolderFile(hostFolder, name, reader)) return false;
+  // Kept from piece to piece because a CR may end one piece and its LF begin the next. In
+  // "a\r\nb\n" the first LF follows a CR and passes; the second follows b and answers true.
   char previous = '\0';
-  ReadToEnd(reader, [&](std::string_view piece) {
+  std::string_view piece;
+  // The first Ctrl-Z or bare LF settles the answer, and no further piece is read. An empty piece is
+  // the end of the file; a read that fails before the answer is known counts as no bare LF.
+  while (reader.read(piece) == 0 && !piece.empty()) {
     for (const char ch : piece) {
-      if (found || stopped) return;
-      if (ch == '\x1a') stopped = true;
-      if (ch == '\n' && previous != '\r') found = true;
+      if (ch == '\x1a') return false;
+      if (ch == '\n' && previous != '\r') return true;
       previous = ch;
     }
-  });
-  return found;
+  }
+  return false;
 }
 
 std::vector<std::string> FlagFileNames(const std::string& hostFolder) {
